The restyle tests put a screen through a single change of theme or text scale while its first page is on show, and compare it with one built afterwards. Real use is longer: a user goes dark and back to light, widens the window and narrows it again, or turns pages between changes. A widget that keeps something from an earlier look could pass today. Please cover looks passed through on the way to the last one, a page shown between two changes, and a page that was on show earlier but is hidden when the change comes. Existing cases and checks must stay.

Each parameterized case is a `Change` with a name, a `from` look and a `to` look. The test installs `from`, shows a sample screen, installs `to` once, and compares the result with a screen built under `to`. This answers whether one change is applied in full. It says nothing about whether a widget carries something over from a look it wore in between.

That matters because of how the widgets follow the theme. Colours and fonts of the theme remember their role or base size, and `followTheme` runs a callback after every change, but many widgets also keep measures such as a label's width or a size hint. A widget that refreshes such a value on the first change and misses it on the second would satisfy every one-step case.

The second gap is about pages. In the parameterized test no page is turned between showing the screen and installing `to`, so the change always arrives with page 0 on show and page 1 never yet shown. A page that was on show, was left, and is then hidden when the change comes is in a different state: its widgets are already polished and laid out. The comment on `expectLikeFresh` says that what is hidden is brought up to date when shown, and that promise should hold for such a page as well.

For the intermediate looks I give `Change` an optional last member, `through`, which is a vector of looks with an empty default. The existing entries in `kChanges` then compile as they stand and take the same path as before, because the loop over `through` has nothing to do. A separate test per sequence would repeat the body of the parameterized test, with its comparisons of both pages and of the hidden tab, for no benefit.

Take `dark_and_back` as an example, which starts and ends at light, scale 1.15. With only `from` and `to`, an entry with those two looks would install the same light theme twice and never touch dark, so it would prove very little. With `through` holding dark at 1.15, the shown screen goes light, dark, light, and is then compared with a screen built in light. A chip icon still drawn in its dark colour would make the two pictures differ.

The case `wider_window_and_back` does the same for size, going from 1.0 through 1.15 to 1.0. A size hint kept from 1.15 would show up in the size hint comparison or in the picture. The third case, `dark_then_larger_text`, ends somewhere new: it goes to dark at 1.15 and then to dark at 1.15 * 1.3. It checks that a change of size alone, coming after a change of colour, keeps the colour.

I choose the scales with the window's size in mind. A top-level window probably grows when the minimum size of its contents exceeds it, and it does not shrink again by itself. A sequence that came back down from a very large scale could therefore leave the old screen larger than the fresh one, and the pictures would differ for a reason unrelated to restyling. The only new sequence that comes back down does so from 1.15, which is below the 1.3 that `light_and_narrower` already starts from on its way to 1.0.

Each intermediate look has to be settled before the next one, otherwise the queued events of two changes could merge and the middle look would never really be worn. A small helper, `changeTo`, installs a look and settles. The parameterized test uses it for the intermediate looks and for the final one, so the last step still does the same install and settle as today.

For turning pages I need what `expectLikeFresh` does at its start: set the current index, settle, and clear the focus. I move that into `showPage` and call it for both screens in the comparison. The focus part is worth sharing, because a page turned while a control has the focus may hand the focus to a control on the next page, and a stray focus ring would spoil the picture. The comparison does the same steps in the same order, so it is no looser than before.

The first new page test starts in light at 1.0, changes to dark at 1.0, shows page 1 and goes back to page 0. It then changes to light at 1.15 and compares. Page 1 is up to date after the first change, so the test fails if being up to date once is mistaken for being up to date for good. The second change alters both brightness and scale, so stale colours and stale sizes are both caught.

The second page test turns to page 1 before any change, and only then goes from light at 1.0 to dark at 1.15. Here page 0 is the one left behind after it has been on show. Both tests compare page 1 before page 0. Stacked pages are probably reordered among their siblings when they come to the front, and the comparison pairs widgets by their position in `findChildren`. Turning both screens to page 1 and then to page 0 keeps that order equal.

Both page tests restore the default look with `install({})` at the end, as the test just before them does, so later tests in the same process start from the usual theme. The sample page and the font, size hint and picture checks need no change. The one new header is `<vector>`, for the type of `through`. What these tests pin down is that the final look alone decides the result, whatever looks or page turns came before it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace verallo;
 
@@ -106,6 +107,21 @@
     }
 }
 
+// Installs `look` and lets the screens on show take it.
+void changeTo(const Look& look) {
+    install(look);
+    settle();
+}
+
+// Puts `page` of `screen` on show with the focus on none of its controls: the focus ring of the window's
+// first control would tell two screens apart.
+void showPage(QStackedWidget& screen, int page) {
+    screen.setCurrentIndex(page);
+    settle();
+    if (QWidget* focused = screen.focusWidget())
+        focused->clearFocus();
+}
+
 QString describe(const QWidget* widget) {
     QStringList path;
     for (const QWidget* at = widget; at; at = at->parentWidget())
@@ -117,13 +133,8 @@
 // Every widget on show in `changed` has the font and size hint of its twin in `fresh`, and both look the
 // same. What is hidden is brought up to date when shown.
 void expectLikeFresh(QStackedWidget& changed, QStackedWidget& fresh, int page) {
-    for (QStackedWidget* screen : {&changed, &fresh}) {
-        screen->setCurrentIndex(page);
-        settle();
-        // The focus ring of the window's first control would tell them apart.
-        if (QWidget* focused = screen->focusWidget())
-            focused->clearFocus();
-    }
+    for (QStackedWidget* screen : {&changed, &fresh})
+        showPage(*screen, page);
     const QList<QWidget*> left = changed.findChildren<QWidget*>();
     const QList<QWidget*> right = fresh.findChildren<QWidget*>();
     ASSERT_EQ(left.size(), right.size());
@@ -150,6 +161,8 @@
     const char* name;
     Look from;
     Look to;
+    // The looks worn between `from` and `to`, in order.
+    std::vector<Look> through = {};
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -164,14 +177,16 @@
 // A screen on show when the theme or the text scale changes (the 760 px switch, the reading aid's text size,
 // dark and light, high contrast) ends up exactly as the same screen built afresh after the change: the page
 // on show, and the page that was hidden when it is shown next, and the first again once it is hidden.
+// The looks it wore on the way there leave no trace.
 TEST_P(Restyle, AScreenAfterAChangeIsTheScreenBuiltAfterIt) {
     install(GetParam().from);
     std::unique_ptr<QStackedWidget> changed = sampleScreen();
     changed->show();
     settle();
 
-    install(GetParam().to);
-    settle();
+    for (const Look& look : GetParam().through)
+        changeTo(look);
+    changeTo(GetParam().to);
     std::unique_ptr<QStackedWidget> fresh = sampleScreen();
     fresh->show();
     settle();
@@ -191,6 +206,18 @@
     {"dark", {Brightness::Light, false, 1.15}, {Brightness::Dark, false, 1.15}},
     {"high_contrast", {Brightness::Dark, false, 1.0}, {Brightness::Dark, true, 1.0}},
     {"light_and_narrower", {Brightness::Dark, true, 1.3}, {Brightness::Light, false, 1.0}},
+    {"wider_window_and_back",
+     {Brightness::Light, false, 1.0},
+     {Brightness::Light, false, 1.0},
+     {{Brightness::Light, false, 1.15}}},
+    {"dark_and_back",
+     {Brightness::Light, false, 1.15},
+     {Brightness::Light, false, 1.15},
+     {{Brightness::Dark, false, 1.15}}},
+    {"dark_then_larger_text",
+     {Brightness::Light, false, 1.15},
+     {Brightness::Dark, false, 1.15 * 1.3},
+     {{Brightness::Dark, false, 1.15}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, Restyle, ::testing::ValuesIn(kChanges),
@@ -213,4 +240,38 @@
     install({});
 }
 
+// A page shown between two changes, and so up to date after the first, takes the second one too.
+TEST(RestyleHidden, APageShownBetweenTwoChangesTakesTheSecond) {
+    install({Brightness::Light, false, 1.0});
+    std::unique_ptr<QStackedWidget> changed = sampleScreen();
+    changed->show();
+    settle();
+    changeTo({Brightness::Dark, false, 1.0});
+    showPage(*changed, 1);
+    showPage(*changed, 0);
+    changeTo({Brightness::Light, false, 1.15});
+    std::unique_ptr<QStackedWidget> fresh = sampleScreen();
+    fresh->show();
+    settle();
+    expectLikeFresh(*changed, *fresh, 1);
+    expectLikeFresh(*changed, *fresh, 0);
+    install({});
+}
+
+// A change made on the second page reaches the first, which was on show before and is hidden by then.
+TEST(RestyleHidden, APageLeftBeforeAChangeTakesItWhenShownAgain) {
+    install({Brightness::Light, false, 1.0});
+    std::unique_ptr<QStackedWidget> changed = sampleScreen();
+    changed->show();
+    settle();
+    showPage(*changed, 1);
+    changeTo({Brightness::Dark, false, 1.15});
+    std::unique_ptr<QStackedWidget> fresh = sampleScreen();
+    fresh->show();
+    settle();
+    expectLikeFresh(*changed, *fresh, 1);
+    expectLikeFresh(*changed, *fresh, 0);
+    install({});
+}
+
 } // namespace
